The tag scanner checks leave gaps in the offset contract. The extractElement misses start from offset 0, so a scanner that rewinds to the beginning would pass. No check shows an empty element moving the offset, although only the offset tells it from a miss. Please cover misses from a later offset for consumeTag and extractElement, the empty element, and all four scanner functions starting at or beyond the end of the text.

The scanner functions share one contract: a miss leaves `offset` where the caller put it, and an offset past the end of the text finds nothing. The value reader is built on these functions, so it probably tries one tag, misses, and tries another from the same position. The two `extractElement` misses, on "<name>open" and "none here", both start at 0 and expect 0. An implementation that sets the offset to 0 on a miss, instead of restoring the starting value, satisfies both. The `consumeTag` case at 99 does start elsewhere, but it lies past the end of "<a>", so it probably takes an early exit and never skips whitespace or compares a tag.

For `consumeTag` I want a miss in the middle of a text, with whitespace to skip first. In "<a>  <c>" the offset 3 stands just after "<a>". Asking for "<b>" has to fail and leave 3, not 5, where the whitespace ends, and not 0. Asking for "<c>" from the same variable then has to succeed and give 8, the length of the text. That second call shows that the failed attempt did no harm, which is how a caller would rely on it.

`extractElement` has a further subtlety: an empty string is both its answer for a miss and the correct content of an empty element. With "<name></name><value>" from 0 the result is "", just as for "none here", but the offset must become 13 instead of staying at 0. A caller can tell the two apart only by the offset, so that number deserves a check. For the later miss I use "<name>a</name><name>open" from 14, where the second opening tag begins. The first element is complete but lies behind the offset, and the second is never closed, so the result must be "" with the offset still 14. A search that ignored the offset would return "a" here, and a rewind would leave 0.

The end of the text is a boundary that all four functions share, so a single test that loops over starting offsets suits it better than the same few lines repeated in each function's own test. For "<a>b</a>", which is 8 characters long, I use 8, 9 and 99. Offset 8 is a legal position with nothing left to read, 9 is the first one past the end, and 99 is far outside. The tag "<a>" does occur in the text, so a function that wrongly restarted from the beginning would find it. Each function must find nothing, and the offset is compared with its starting value after the four calls. The starting offset is printed when a result is wrong.

I leave out the largest `std::size_t` value, because the three offsets already cover the boundary and a plainly distant position. All expectations follow from what the header promises for these functions, so the program itself needs no change. The existing checks stay as they are, and the new ones use only functions that the header declares.

@@ -179,6 +179,13 @@
     offset = 99;
     EXPECT_FALSE(consumeTag("<a>", "<a>", offset));
     EXPECT_EQ(offset, 99u);
+    // A miss in the middle of the text gives back the whitespace it skipped, so another tag can
+    // be tried from the same place.
+    offset = 3;
+    EXPECT_FALSE(consumeTag("<b>", "<a>  <c>", offset));
+    EXPECT_EQ(offset, 3u);
+    EXPECT_TRUE(consumeTag("<c>", "<a>  <c>", offset));
+    EXPECT_EQ(offset, 8u);
 }
 
 TEST(XmlRpcTags, SeekPastTag) {
@@ -221,6 +228,28 @@
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(extractElement("<name>", "none here", offset), "");
     EXPECT_EQ(offset, 0u);
+    // An empty element gives "" too. Only the offset, now past the closing tag, tells it from a
+    // miss.
+    EXPECT_EQ(extractElement("<name>", "<name></name><value>", offset), "");
+    EXPECT_EQ(offset, 13u);
+    // The complete element lies before offset 14 and the one at 14 is never closed, so this is a
+    // miss that keeps 14.
+    offset = 14;
+    EXPECT_EQ(extractElement("<name>", "<name>a</name><name>open", offset), "");
+    EXPECT_EQ(offset, 14u);
+}
+
+TEST(XmlRpcTags, NothingIsFoundAtOrPastTheEnd) {
+    const std::string text = "<a>b</a>";
+    // The tag does occur in the text, so a scanner that started over from 0 would find it.
+    for (const std::size_t start : {text.size(), text.size() + 1, std::size_t{99}}) {
+        std::size_t offset = start;
+        EXPECT_FALSE(consumeTag("<a>", text, offset)) << start;
+        EXPECT_FALSE(seekPastTag("<a>", text, offset)) << start;
+        EXPECT_EQ(readAnyTag(text, offset), "") << start;
+        EXPECT_EQ(extractElement("<a>", text, offset), "") << start;
+        EXPECT_EQ(offset, start);
+    }
 }
 
 // --- Diagnostics ----------------------------------------------------------------------------
